Six table layouts are put together step by step: groups, the two teacher-assignment tables, the teacher report, the availability grid and the department exchange table. Their numbered columns and special tags come from hand-written loops and `push_back` calls, and nothing compares a tag with the columns. A misspelt key, a repeated column or one tag too many goes out in the returned layout, far from the mistake.

Such a mistake in these six should stop the layout from being returned, with an error that says which table and which name is wrong. Today's columns, tags and their order must stay exactly as they are.

The layouts in question start from a local `TEsquemaTabla e` and then grow it. `EsquemaAsigProf` and `EsquemaAsigDepart` append ten rounds of numbered columns, `EsquemaDepartIntercambio` appends twenty `HORA` columns, `EsquemaGrup` pushes a composite tag, `EsquemaInfoProf` calls `Descendentes`, and `EsquemaProfDisp` runs one pair of loops for columns and another for tags. Each of them writes straight into the vectors, so nothing stands between a slip and the returned value.

The cause is that a tag is just text. `push_back({"TNCG", "TURNO+NIVEL+CURSO+GRUPO", false})` compiles whatever the string says, and so does every name passed to `Descendentes`. The columns are in the same object, yet they are never consulted. The engine probably complains when it creates such a table, but by then the layout has left the function that got it wrong.

`EsquemaProfDisp` shows the risk best. The column names come from one expression with `Numerado`, and the tag names from a second copy of it in a separate pair of loops. The two agree only because both were written alike. The limit of 47 tags in an MDX file appears there only in a comment, which works out that 43 are used, and no code enforces it.

I want one small builder, `Montador`, in the anonymous namespace. It takes the table name and the fixed columns, offers a step for each kind of thing these layouts add, and hands over the finished `TEsquemaTabla` through `Esquema()`. Every column goes through one private function and every tag through another, so the rules are stated once and no step can skip them.

One alternative is a free function that checks a finished `TEsquemaTabla`. It would have to split an expression such as `TURNO+NIVEL+CURSO+GRUPO` back into parts, and the hand-written loops would stay. Checking during assembly is simpler, because `Compuesta` receives the parts separately and joins them with a plus sign only after each one has been found among the columns.

The rules come from what the layouts and the engine's definitions already assume. A tag name has up to 10 characters, a dBase field name has the same limit, and one MDX file holds at most 47 tags. Column names and tag names must be unique within the table. A key must name an existing column, and the parts of a joined key must be text, since the engine describes such expressions as made of character fields.

Checking at each step means that the columns of a key must be added before its tag. All six layouts meet this naturally, because their plain tags are on fixed columns and the grid tags of a day can follow that day's columns. Columns and tags live in separate vectors, so interleaving the calls does not disturb the order in either one. That lets `EsquemaProfDisp` use a single loop over the days.

For the present definitions the results have to be identical. In `EsquemaAsigProf`, `Repetir(10, ...)` with `PR` and `NGR` gives PR1, NGR1, PR2, NGR2 and so on to NGR10, which are the same 20 columns with widths 4 and 2 after the 6 fixed ones. In `EsquemaProfDisp` the columns still run L1 to L20, then M1 to M20, and end at D20. The tags are still the three plain ones followed by L1 to L8 and so on up to V8, all 40 of them descending.

Now take a mistake. Suppose someone misspells the third part of the group key as CURZO. Under the present lines `EsquemaGrup` returns normally with a tag TNCG on `TURNO+NIVEL+CURZO+GRUPO`. Under the new lines `Compuesta` finds TURNO and NIVEL, does not find CURZO, and throws `std::logic_error` with the text "Grup: etiqueta sobre un campo que no existe (CURZO)".

A second case is the tag limit. If the indexed hours per day went from 8 to 10, the present loops would return 3 + 50 = 53 tags without a word. With the builder, the three plain tags and the forty of the first four days make 43, V1 to V4 bring the count to 47, and the next one throws "profdisp: demasiadas etiquetas (V5)". The message names the first tag that does not fit, which points straight at the loop.

I choose `std::logic_error` because a bad layout is a programming mistake in a fixed definition and does not depend on user data or on the disk. `ErrorDbase` is meant for files and for wrong use of the engine, and nothing here touches a table. Code that creates tables from these layouts sees no difference as long as the definitions are right, so I expect no change in the callers.

The free function `Descendentes` loses its only purpose once the builder has a step of that name, so it goes. `Indices` stays for layouts written as one list, such as `EsquemaNomAsg`. Its comment sends readers to a hand-made `push_back` for expression keys, which would become false, so it should point to the builder. The same applies to the file's opening comment about loops and to the note on `EsquemaDepartIntercambio` that speaks of a loop.

The cost is negligible. Each new column is compared with the earlier ones, and the grid table is the largest with 143 columns, so that is roughly ten thousand short string comparisons for one call. A set of names would avoid them, but it would add a second record of the columns to keep in step with the vector.

A test should pin down the complete output of these six functions: field names, types and widths in order, and tag names, expressions and directions in order. The counts are useful anchors: 26 fields for `Asigprof`, 45 for `AsigDepart`, 24 for the exchange table, and 143 fields with 43 tags for `profdisp`. The composite tag deserves its own comparison with `TURNO+NIVEL+CURSO+GRUPO`, because that string is now assembled. The builder is private to this source file, so its error paths cannot be called from outside, but any future slip in these definitions makes the same test fail with a message that names the culprit.

@@ -2,13 +2,16 @@
  * Builds the description of one table per call: its name, its fields and its index tags, returned
  * by value for the caller to keep or change. Nothing here opens or creates a table, and the
  * layouts share no changeable state. Small builders fix the type of each field, so a layout reads
- * as a list in record order. Layouts with numbered columns start from a fixed part and append the
- * rest in loops, which makes the loop order part of the record layout.
+ * as a list in record order. Layouts with numbered columns, or with tags that are descending or
+ * joined from several fields, are put together step by step by Montador, which checks each step;
+ * the order of the steps is part of the record layout.
  */
 #include "timetable/tables/esquemas.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 
 using plataforma::DefCampo;
 using plataforma::DefIndice;
@@ -28,16 +31,10 @@
 std::vector<DefIndice> Indices(std::initializer_list<const char*> campos) {
   std::vector<DefIndice> indices;
   // The same word serves as tag name and as key expression, and false means ascending: "ABREV"
-  // gives a tag ABREV on the field ABREV. A tag whose key is an expression has to be added by
-  // hand, as in EsquemaGrup.
+  // gives a tag ABREV on the field ABREV. A descending tag, or one whose key is an expression,
+  // needs a Montador, as in EsquemaInfoProf and EsquemaGrup.
   for (const char* c : campos) indices.push_back({c, c, false});
   return indices;
-}
-
-void Descendentes(std::vector<DefIndice>& indices, std::initializer_list<const char*> campos) {
-  // Appends to the list it is given, so these tags follow the ones already there in definition
-  // order.
-  for (const char* c : campos) indices.push_back({c, c, true});
 }
 
 std::string Numerado(const char* prefijo, int k) {
@@ -47,6 +44,97 @@
   std::snprintf(nombre, sizeof nombre, "%s%d", prefijo, k);
   return nombre;
 }
+
+// Limits of the dBase IV files: characters in a field or tag name, and tags in one .mdx.
+constexpr std::size_t kMaxNombre = 10;
+constexpr std::size_t kMaxEtiquetas = 47;
+
+// Puts together a layout that does not fit in one plain list. Columns and tags keep the order of
+// the calls. Each step is checked against what is already there, so the columns of a key have to
+// come before its tag. A broken rule is a mistake in this file and ends in std::logic_error, with
+// the table and the name concerned in the message.
+class Montador {
+ public:
+  Montador(const char* tabla, std::initializer_list<DefCampo> fijos) : esquema_{tabla, {}, {}} {
+    for (const DefCampo& campo : fijos) Columna(campo);
+  }
+
+  // Appends the group of columns `veces` times; each name gets the number of its round, from 1.
+  Montador& Repetir(int veces, std::initializer_list<DefCampo> grupo) {
+    for (int k = 1; k <= veces; ++k)
+      for (DefCampo campo : grupo) {
+        campo.nombre = Numerado(campo.nombre.c_str(), k);
+        Columna(campo);
+      }
+    return *this;
+  }
+
+  // Tags named after their key field.
+  Montador& Ascendentes(std::initializer_list<const char*> campos) {
+    for (const char* c : campos) Etiqueta(c, {c}, false);
+    return *this;
+  }
+
+  Montador& Descendentes(std::initializer_list<const char*> campos) {
+    for (const char* c : campos) Etiqueta(c, {c}, true);
+    return *this;
+  }
+
+  // Descending tags on the columns numbered 1 to `veces` that Repetir made from `prefijo`.
+  Montador& DescendentesNumeradas(const char* prefijo, int veces) {
+    for (int k = 1; k <= veces; ++k) {
+      const std::string columna = Numerado(prefijo, k);
+      Etiqueta(columna, {columna}, true);
+    }
+    return *this;
+  }
+
+  // One ascending tag on several text columns, joined in the order given.
+  Montador& Compuesta(const char* etiqueta, const std::vector<std::string>& partes) {
+    Etiqueta(etiqueta, partes, false);
+    return *this;
+  }
+
+  TEsquemaTabla Esquema() const { return esquema_; }
+
+ private:
+  void Columna(const DefCampo& campo) {
+    Exigir(campo.nombre.size() <= kMaxNombre, "nombre de campo demasiado largo", campo.nombre);
+    Exigir(Buscar(campo.nombre) == nullptr, "campo repetido", campo.nombre);
+    esquema_.campos.push_back(campo);
+  }
+
+  void Etiqueta(const std::string& nombre, const std::vector<std::string>& partes,
+                bool descendente) {
+    Exigir(nombre.size() <= kMaxNombre, "nombre de etiqueta demasiado largo", nombre);
+    Exigir(esquema_.indices.size() < kMaxEtiquetas, "demasiadas etiquetas", nombre);
+    for (const DefIndice& i : esquema_.indices)
+      Exigir(i.nombre != nombre, "etiqueta repetida", nombre);
+    std::string expresion;
+    for (const std::string& parte : partes) {
+      const DefCampo* campo = Buscar(parte);
+      Exigir(campo != nullptr, "etiqueta sobre un campo que no existe", parte);
+      // Only character fields can be joined in a key.
+      Exigir(partes.size() == 1 || campo->tipo == TipoCampo::String,
+             "clave compuesta con un campo que no es de texto", parte);
+      if (!expresion.empty()) expresion += '+';
+      expresion += parte;
+    }
+    esquema_.indices.push_back({nombre, expresion, descendente});
+  }
+
+  const DefCampo* Buscar(const std::string& nombre) const {
+    for (const DefCampo& c : esquema_.campos)
+      if (c.nombre == nombre) return &c;
+    return nullptr;
+  }
+
+  void Exigir(bool cumple, const char* motivo, const std::string& nombre) const {
+    if (!cumple) throw std::logic_error(esquema_.nombre + ": " + motivo + " (" + nombre + ")");
+  }
+
+  TEsquemaTabla esquema_;
+};
 
 }  // namespace
 
@@ -87,17 +175,17 @@
 }
 
 TEsquemaTabla EsquemaGrup() {
-  TEsquemaTabla e{"Grup",
+  // TNCG is a composite key of 1 + 5 + 3 + 1 = 10 characters. dBase fields keep their padding when
+  // joined, so each part stays in its own position and groups sort by TURNO first, then NIVEL,
+  // CURSO and GRUPO.
+  return Montador("Grup",
                   {Corto("N"), Corto("ID"), Texto("ABREV", 4), Texto("TURNO", 1),
                    Texto("NIVEL", 5), Texto("CURSO", 3), Texto("GRUPO", 1), Corto("MAXALUM"),
                    Texto("DESCRIP", 40), Texto("TUTOR", 4), Texto("PREF", 80),
-                   Texto("CUAD1", 200), Texto("CUAD2", 200)},
-                  Indices({"N", "ABREV"})};
-  // A composite key of 1 + 5 + 3 + 1 = 10 characters. dBase fields keep their padding when joined,
-  // so each part stays in its own position and groups sort by TURNO first, then NIVEL, CURSO and
-  // GRUPO.
-  e.indices.push_back({"TNCG", "TURNO+NIVEL+CURSO+GRUPO", false});
-  return e;
+                   Texto("CUAD1", 200), Texto("CUAD2", 200)})
+      .Ascendentes({"N", "ABREV"})
+      .Compuesta("TNCG", {"TURNO", "NIVEL", "CURSO", "GRUPO"})
+      .Esquema();
 }
 
 TEsquemaTabla EsquemaAula() {
@@ -128,18 +216,15 @@
 }
 
 TEsquemaTabla EsquemaAsigProf() {
-  TEsquemaTabla e{"Asigprof",
-                  {Corto("N"), Corto("N2"), Corto("ID"), Texto("ASIG", 4), Texto("NIVEL", 5),
-                   Texto("CURSO", 3)},
-                  Indices({"N", "N2", "ASIG", "NIVEL", "CURSO"})};
   // Columns are interleaved as PR1, NGR1, PR2, NGR2 up to PR10, NGR10, which makes 6 + 20 = 26
   // fields. The ten pairs match the ten teacher places that the delete handlers clear in each
   // record.
-  for (int k = 1; k <= 10; ++k) {
-    e.campos.push_back({Numerado("PR", k), TipoCampo::String, 4});
-    e.campos.push_back({Numerado("NGR", k), TipoCampo::String, 2});
-  }
-  return e;
+  return Montador("Asigprof",
+                  {Corto("N"), Corto("N2"), Corto("ID"), Texto("ASIG", 4), Texto("NIVEL", 5),
+                   Texto("CURSO", 3)})
+      .Ascendentes({"N", "N2", "ASIG", "NIVEL", "CURSO"})
+      .Repetir(10, {Texto("PR", 4), Texto("NGR", 2)})
+      .Esquema();
 }
 
 TEsquemaTabla EsquemaSoluc() {
@@ -163,20 +248,16 @@
 }
 
 TEsquemaTabla EsquemaAsigDepart() {
-  TEsquemaTabla e{"AsigDepart",
+  // Three columns per teacher place follow the fixed ones, in the order PR1, NGR1, GR1, PR2 and so
+  // on: 15 + 30 = 45 fields.
+  return Montador("AsigDepart",
                   {Corto("N"), Corto("N2"), Corto("ID"), Texto("DEPART", 40), Logico("MARCA"),
                    Texto("ASIG", 4), Texto("NIVEL", 5), Texto("CURSO", 3), Texto("NHORAS", 3),
                    Texto("SESI", 28), Texto("TIPO", 1), Corto("NGRUPOS"), Real("THORAS"),
-                   Texto("GRUPOS", 40), Logico("PROFINDET")},
-                  Indices({"N", "N2", "DEPART", "ASIG", "NIVEL", "CURSO"})};
-  // Adds three columns per teacher place, in the order PR1, NGR1, GR1, PR2 and so on: 15 + 30 = 45
-  // fields.
-  for (int k = 1; k <= 10; ++k) {
-    e.campos.push_back({Numerado("PR", k), TipoCampo::String, 4});
-    e.campos.push_back({Numerado("NGR", k), TipoCampo::String, 2});
-    e.campos.push_back({Numerado("GR", k), TipoCampo::String, 20});
-  }
-  return e;
+                   Texto("GRUPOS", 40), Logico("PROFINDET")})
+      .Ascendentes({"N", "N2", "DEPART", "ASIG", "NIVEL", "CURSO"})
+      .Repetir(10, {Texto("PR", 4), Texto("NGR", 2), Texto("GR", 20)})
+      .Esquema();
 }
 
 TEsquemaTabla EsquemaInciden() {
@@ -197,35 +278,32 @@
 }
 
 TEsquemaTabla EsquemaInfoProf() {
-  TEsquemaTabla e{"infoprof",
+  // Descending tags put the largest figures first. MAXMIN is a text field, so it sorts character
+  // by character and "9" comes before "10".
+  return Montador("infoprof",
                   {Corto("NUM"), Texto("PROF", 4), Texto("NOMPROF", 40), Real("PUESTAS"),
                    Real("SINPONER"), Real("HUECOS"), Real("PERMANEN"), Real("HDISPEXT"),
-                   Texto("MAXMIN", 10)},
-                  Indices({"NUM", "PROF", "NOMPROF"})};
-  // Descending tags put the largest figures first. MAXMIN is a text field, so it sorts character
-  // by character and "9" comes before "10".
-  Descendentes(e.indices, {"PUESTAS", "SINPONER", "HUECOS", "PERMANEN", "HDISPEXT", "MAXMIN"});
-  return e;
+                   Texto("MAXMIN", 10)})
+      .Ascendentes({"NUM", "PROF", "NOMPROF"})
+      .Descendentes({"PUESTAS", "SINPONER", "HUECOS", "PERMANEN", "HDISPEXT", "MAXMIN"})
+      .Esquema();
 }
 
 TEsquemaTabla EsquemaProfDisp() {
   // Day letters from Monday to Sunday, picked by d; with the hour they form the column names, from
   // L1 to D20.
   static const char kDias[] = "LMXJVSD";
-  TEsquemaTabla e{"profdisp", {Corto("NUM"), Texto("PROF", 4), Texto("NOMPROF", 40)},
-                  Indices({"NUM", "PROF", "NOMPROF"})};
-  // The grid is always 7 days of 20 hours; only L1..V8 are indexed, descending.
-  for (int d = 0; d < 7; ++d)
-    for (int h = 1; h <= 20; ++h)
-      e.campos.push_back({Numerado(std::string(1, kDias[d]).c_str(), h), TipoCampo::String, 1});
-  // Forty tags plus the three above make 43, within the 47 that a dBase MDX file can hold. Tags
-  // for all 140 grid columns would not fit.
-  for (int d = 0; d < 5; ++d)
-    for (int h = 1; h <= 8; ++h) {
-      std::string columna = Numerado(std::string(1, kDias[d]).c_str(), h);
-      e.indices.push_back({columna, columna, true});
-    }
-  return e;
+  Montador m("profdisp", {Corto("NUM"), Texto("PROF", 4), Texto("NOMPROF", 40)});
+  m.Ascendentes({"NUM", "PROF", "NOMPROF"});
+  // The grid is always 7 days of 20 hours; only hours 1 to 8 of the first five days, L to V, are
+  // indexed, descending. These forty tags plus the three above make 43, within kMaxEtiquetas.
+  // Tags for all 140 grid columns would not fit.
+  for (int d = 0; d < 7; ++d) {
+    const std::string dia(1, kDias[d]);
+    m.Repetir(20, {Texto(dia.c_str(), 1)});
+    if (d < 5) m.DescendentesNumeradas(dia.c_str(), 8);
+  }
+  return m.Esquema();
 }
 
 // Has the same table name as EsquemaAsig but another layout, with one AULA column instead of five
@@ -273,13 +351,12 @@
 }
 
 // Shares the name Depart with EsquemaDepart but not the layout, so the two must stay in different
-// folders. The loop brings it to 4 + 20 = 24 fields.
+// folders. The numbered columns HORA1 to HORA20 bring it to 4 + 20 = 24 fields.
 TEsquemaTabla EsquemaDepartIntercambio() {
-  TEsquemaTabla e{"Depart",
-                  {Texto("DEPART", 40), Corto("NDIAS"), Corto("NHORAS"), Corto("USARMH")},
-                  {}};
-  for (int i = 1; i <= 20; ++i) e.campos.push_back({Numerado("HORA", i), TipoCampo::String, 20});
-  return e;
+  return Montador("Depart",
+                  {Texto("DEPART", 40), Corto("NDIAS"), Corto("NHORAS"), Corto("USARMH")})
+      .Repetir(20, {Texto("HORA", 20)})
+      .Esquema();
 }
 
 TEsquemaTabla EsquemaProfe() {
